The fuzz target runs the binary readers but hardly looks at what they return. The voltage count of "*M600" is thrown away, the "*M08" samples are only checked for being too many, and the channel maxima are not checked by the target. A reader that uses a wrong offset or swaps the high and low bytes inside the message therefore goes unnoticed. Returned values should be compared with the message bytes they are documented to come from, and must not come from the closing line feed or terminator. Existing inputs must keep their meaning.

The target exists to run the binary readers on hostile messages, and at the moment it catches three classes of error: an access beyond the message, more sweep samples than the count asks for, and a channel number out of range. `dispatchCopy` gives the dispatcher an allocation of exactly the message's size, so a sanitizer can see a read past the end. A read at the wrong place inside that allocation is perfectly legal memory access, so nothing reports it. That is the gap I want to close.

The handlers show it plainly. `onM600` casts the result of `readPotiCount` to void. `onM08` compares the number of samples with the count from field 3, but ignores both `complete` and the sample values. Nothing in `QuietTarget` looks at the maxima: `QuietDispatchTarget` has an empty `setChannelMaximum`, and this class leaves it that way.

The expected results need no guessing, because the header of the readers documents the layouts. The voltage count sits at offsets 8 and 9, sweep samples start at `sweepSampleOffset` and take two bytes each, and the maximum of channel k is 200 minus the word at 5 + 3k. All of them are words with the high byte first, so one helper can serve the three readers. It takes an offset and the expected word, requires both bytes to lie before `payloadEnd`, and then rebuilds the word from `raw()`. The bytes have to go through `unsigned char`, since a plain `char` may be signed and a byte of 0x80 or more would give a negative part and a false alarm.

Take a "*M600" message with 0x01 at offset 8 and 0x2C at offset 9. The right count is 300. If the reader swapped the bytes it would return 11265, and today either number is discarded. With the comparison, 300 passes and 11265 traps. For the maxima, a channel holding 0x00 and 0x32 must read as 150; the check turns that back into 200 - 150 = 50 and compares 50 with the word in the message.

The payload limit needs its own check, because the helper relies on `payloadEnd`. If that function returned too large a value, the bounds test would silently become weaker. Every message here ends with "#*#*", so the expected end is the size less four, and one less again when a line feed stands just before the terminator. For a message of 14 bytes with a line feed at index 9, the end is 9. A voltage count would need the payload to reach 10, so returning one for that message is an error even though index 9 lies inside the allocation. To state the terminator only once, I move `kTerminator` from the fuzzer's entry function to the namespace, where the splitting loop still uses it with the same value.

For the sweep I keep the existing limit for counts of zero and above. For a positive count I also require `complete` to be true exactly when all requested samples are there, which is what the header says about the flag. I leave zero out of that second check, because whether an empty request counts as complete is not spelled out clearly enough to trap on. A negative count still gets no size check, but any samples returned for it are compared with their bytes like the others. The offset is only used inside the loop over returned samples, so a message too short to hold any sample causes no access.

I considered checking the maxima in an override of `setChannelMaximum`, next to the other channel checks. That step receives only the array, though, so it has no bytes to compare with, and storing the current message in the target just for that would be awkward. Calling `readChannelMaxima` from `dispatchCopy` is simpler. It also covers messages with other tags, where the formula must hold whenever the reader returns a value. The voltage and sweep checks stay in their handlers, which receive the `Message` the dispatcher itself built.

I do not trap when `readPotiCount` or `readChannelMaxima` returns nothing. These checks are about values that are returned, and an empty result is the documented answer to a short message. Demanding a value whenever enough bytes seem present would be a stricter claim, which should first be checked against the readers' implementation.

The first byte of the input still selects flags and page, and the message splitting is unchanged, so an existing corpus remains usable. A failure appears as a trap, just as the present checks do. Useful seeds are a "*M600" message with two different bytes at 8 and 9, one with the line feed at index 9, a "*M08" message cut off in the middle of a sample, and a "*MAX" message with bytes above 0x7F.

@@ -1,5 +1,7 @@
 // Bytes from the fuzzer are cut into messages ("*" .. "#*#*") and dispatched to a target that
-// does nothing but run the binary readers, so that any read past a message shows up.
+// does nothing but run the binary readers. Each message is a copy of its own, so that any read
+// past its end shows up, and the values read are compared with the message's bytes, so that a
+// wrong offset or byte order inside the message shows up too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,14 +20,49 @@
 
 using zk::Message;
 
+constexpr std::string_view kTerminator = "#*#*";
+
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// The two bytes at `offset` must lie inside the payload and hold `value`, high byte first.
+void checkWord(const Message& m, std::size_t offset, int value) {
+    const std::string_view raw = m.raw();
+    require(offset + 2 <= zk::payloadEnd(raw));
+    const int high = static_cast<unsigned char>(raw[offset]);
+    const int low = static_cast<unsigned char>(raw[offset + 1]);
+    require(value == high * 256 + low);
+}
+
+// `raw` ends with the terminator; the payload stops before it and before a line feed ahead of it.
+void checkPayloadEnd(std::string_view raw) {
+    std::size_t end = raw.size() - kTerminator.size();
+    if (end > 0 && raw[end - 1] == '\n') --end;
+    require(zk::payloadEnd(raw) == end);
+}
+
+// Holds for any tag: the reader goes by offsets, and each value is 200 less its word.
+void checkMaxima(const Message& m) {
+    const auto maxima = zk::readChannelMaxima(m);
+    if (!maxima) return;
+    for (std::size_t k = 0; k < maxima->size(); ++k) checkWord(m, 5 + 3 * k, 200 - (*maxima)[k]);
+}
+
 class QuietTarget : public zk::QuietDispatchTarget, public zk::MainMenuHooks {
   public:
-    void onM600(const Message& m) override { (void)zk::readPotiCount(m); }
+    void onM600(const Message& m) override {
+        if (const auto count = zk::readPotiCount(m)) checkWord(m, 8, *count);
+    }
     void onM08(const Message& m) override {
         const auto n = zk::toNumber(m.field(3));
         const auto sweep = zk::readSweepSamples(m, n.value);
-        if (n.value >= 0 && sweep.values.size() > static_cast<std::size_t>(n.value))
-            __builtin_trap();
+        const std::size_t present = sweep.values.size();
+        if (n.value >= 0) require(present <= static_cast<std::size_t>(n.value));
+        if (n.value > 0)
+            require(sweep.complete == (present == static_cast<std::size_t>(n.value)));
+        const std::size_t first = zk::sweepSampleOffset(m);
+        for (std::size_t i = 0; i < present; ++i) checkWord(m, first + 2 * i, sweep.values[i]);
     }
     void setFixedChannel(int channel) override {
         if (channel < 0 || channel > 4) __builtin_trap();
@@ -45,7 +82,11 @@
 void dispatchCopy(zk::Dispatcher& d, std::string_view message) {
     const auto copy = std::make_unique<char[]>(message.size());
     std::copy(message.begin(), message.end(), copy.get());
-    d.computeReceive(std::string_view(copy.get(), message.size()));
+    const std::string_view text(copy.get(), message.size());
+    checkPayloadEnd(text);
+    // Checked here because setChannelMaximum() gets the values without their message.
+    checkMaxima(Message(text));
+    d.computeReceive(text);
 }
 
 }  // namespace
@@ -63,7 +104,6 @@
     menu.start();
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    constexpr std::string_view kTerminator = "#*#*";
     for (;;) {
         const auto start = rest.find('*');
         const auto end = rest.find(kTerminator);
